When an open in the platform layer turns a file down for its kind, such as a directory or a pipe, errno is left at whatever an earlier call put there. OpenWrittenForReading promises errno on failure, so its caller can report a wrong reason or none. Closing a descriptor or stream can also overwrite the reason for a failure just before it. A refused directory should give EISDIR, any other refused kind EINVAL, and a negative size in OpenMeasured EOVERFLOW. CloseDescriptor and CloseStream should leave errno as they found it. Which files are accepted must not change.

The weakness is in how a refused file is reported. OpenReadable opens the name, calls fstat and computes kindOk from the mode. If kindOk is false, it closes the descriptor and returns nullptr. In the most common refusal, though, no system call has failed: the open worked, fstat worked, and only our own test of st_mode said no. Nobody assigns errno on that path, so it still holds whatever an earlier, unrelated call left in it.

This matters because the contract of OpenWrittenForReading says that errno is set on failure, and it singles out ELOOP for a symbolic link at the name. The word list reload calls this function and probably turns errno into a message or a decision. With a stale value, the user could read about a missing file when the name is in fact a directory. A leftover ELOOP would even suggest a symbolic link where there is none.

Take a directory passed to OpenWrittenForReading while errno is ENOENT from some earlier lookup. Opening a directory with O_RDONLY succeeds, fstat succeeds, and both S_ISREG and the device tests are false. The function returns nullptr and errno is still ENOENT. If errno is 0 beforehand, the caller gets a failure whose error text means success. With the new behaviour both cases end with EISDIR, whatever errno held before.

A FIFO shows the other half. Opened for reading with O_NONBLOCK it does not wait, so the open succeeds, and the kind test then refuses it. Today errno is stale here too; afterwards it is EINVAL. I choose EISDIR for directories because that is the system's own name for the problem. For the remaining kinds there is no equally exact code, and EINVAL is the usual answer for an object that does not suit the operation.

There is a second, smaller leak of the same sort. When fstat, MakeBlocking or fdopen really does fail, errno is right at that moment, but close(fd) runs before the function returns. A close that fails sets errno itself, and even a successful library call is not bound to leave it alone. Suppose fdopen fails with ENOMEM and the close then reports EIO: the caller is told EIO, although memory was the cause. The new path keeps ENOMEM.

OpenMeasured and OpenStreamForReading repeat the pattern with kind tests of their own. The first refuses anything that is not regular, or that has a negative st_size; the second refuses only a directory. Both then close and return -1 without assigning errno. Their contracts do not mention errno, so this is less of a broken promise, but a caller that asks why gets the same misleading answer. Leaving them out would make the meaning of errno depend on which opening function was used.

I could assign errno by hand in each of the three failure branches. The difficulty is that each branch now mixes two situations in one condition: fstat failed, in which case errno must be kept, or the kind is wrong, in which case it must be set. Every branch would have to be taken apart in the same way. One function, InspectKind, that does the fstat, decides and sets errno handles this distinction once, and the three callers only say which kinds they accept.

The accepted kinds become a small enumeration, Kinds, with Regular, RegularOrDevice and AnyStream. Two values would match the present devicesToo flag, but OpenStreamForReading needs the third, since it takes pipes as well. Passing the enumeration through OpenReadable in place of the flag also avoids translating one into the other. A regular file passes for all three values and a directory passes for none. Character and block devices pass for the last two values, and everything else passes only for AnyStream. These are exactly the sets that the present conditions describe.

The negative size in OpenMeasured is not a question of kind, so I keep it as a separate check after InspectKind. It gets EOVERFLOW, which is what the system uses for a size that does not fit its type. A regular file should hardly ever report a negative size, but the present code refuses one, and the refusal has to stay. Giving it EINVAL would make it look like a refused kind.

For the closes, the natural place is CloseDescriptor, with CloseStream alongside it. Both return void, so a caller cannot learn from them whether the close failed, and an errno changed by them is only noise. ErrnoKeeper stores errno on construction and puts it back when the scope ends, which covers the Untrack call as well as the close. A caller that closes a file after a failed read can then still report the read error.

The failure branches then call CloseDescriptor instead of close. That means Untrack runs on a descriptor that has not been passed to Track yet. The fault hook's contract is that Untrack forgets the path of a descriptor when it is closed, so with no path recorded there is probably nothing for it to do; its body is worth a quick look to confirm this. The alternative, a private close helper next to the public one, would leave two ways of closing a descriptor that differ only in the tracking.

Callers should notice nothing except errno. The return values are the same for every kind of file, *size is still written only once the checks have passed, and *identity is still written before fdopen. The open flags are untouched, so O_NOFOLLOW still makes openat fail with ELOOP on a symbolic link, and that value reaches the caller because the function returns at once when fd is negative. The one thing to check is whether a test compares the message for a refused file with a fixed text, because such a text would rest on a stale errno today.

A test should set errno to a misleading value such as ENOENT before each call, because starting from 0 alone would miss the stale case. For a directory, OpenForReading, OpenListForReading, OpenMeasured, OpenStreamForReading and OpenWrittenForReading should all fail with EISDIR. For a FIFO, the same functions except OpenStreamForReading should fail with EINVAL, and without waiting. /dev/null should be refused by OpenForReading and OpenMeasured with EINVAL, and still be opened by OpenListForReading.

The closing functions can be pinned down directly: set errno to EIO, close an open descriptor or stream, and expect EIO afterwards. To prove that a failing close does not leak its own error, CloseDescriptor can be given a descriptor number that is not open, where close would set EBADF. The negative size and a failing fdopen are hard to provoke from a test, so I would leave those two to reading the code.

@@ -16,22 +16,57 @@
 
 bool standardInputClosed = false;
 
+// Puts errno back as it was when its scope ends, so that closing a file does not hide why
+// the call before the close failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : cause(errno) {}
+  ~ErrnoKeeper() { errno = cause; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int cause;
+};
+
+// The kinds of file an open accepts; a directory is never among them.
+enum class Kinds : std::uint8_t {
+  Regular,
+  RegularOrDevice,
+  AnyStream,  // pipes and sockets too
+};
+
+// Looks at an open file and tells whether its kind is accepted. A refused kind is no error
+// to the system, so errno is set here: EISDIR for a directory, EINVAL for any other kind.
+// When the file cannot be looked at, errno stays as fstat set it.
+bool InspectKind(int fd, Kinds accepted, struct stat* info) {
+  if (fstat(fd, info) != 0) return false;
+  if (S_ISREG(info->st_mode)) return true;
+  if (S_ISDIR(info->st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const bool device = S_ISCHR(info->st_mode) || S_ISBLK(info->st_mode);
+  if (accepted == Kinds::AnyStream || (accepted == Kinds::RegularOrDevice && device)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Opens for reading without waiting on a pipe, and keeps the descriptor only when its
-// kind is acceptable; then reading blocks as usual.
-std::FILE* OpenReadable(int at, const char* name, const char* path, bool devicesToo, int extraFlags, FileIdentity* identity) {
+// kind is accepted; then reading blocks as usual. On failure errno tells why.
+std::FILE* OpenReadable(int at, const char* name, const char* path, Kinds accepted, int extraFlags, FileIdentity* identity) {
   if (Injected(FileCall::Open, path)) return nullptr;
   const int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
   if (fd < 0) return nullptr;
   struct stat info {};
-  const bool kindOk = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (devicesToo && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))));
-  if (!kindOk || !MakeBlocking(fd)) {
-    close(fd);
+  if (!InspectKind(fd, accepted, &info) || !MakeBlocking(fd)) {
+    CloseDescriptor(fd);
     return nullptr;
   }
   if (identity != nullptr) *identity = IdentityOfStat(info);
   std::FILE* const stream = fdopen(fd, "rb");
   if (stream == nullptr) {
-    close(fd);
+    CloseDescriptor(fd);
     return nullptr;
   }
   Track(fd, path);
@@ -57,9 +92,13 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::FILE* OpenForReading(const char* path) { return OpenReadable(AT_FDCWD, path, path, false, 0, nullptr); }
+std::FILE* OpenForReading(const char* path) {
+  return OpenReadable(AT_FDCWD, path, path, Kinds::Regular, 0, nullptr);
+}
 
-std::FILE* OpenListForReading(const char* path) { return OpenReadable(AT_FDCWD, path, path, true, 0, nullptr); }
+std::FILE* OpenListForReading(const char* path) {
+  return OpenReadable(AT_FDCWD, path, path, Kinds::RegularOrDevice, 0, nullptr);
+}
 
 int OpenMeasured(const char* path, std::uint64_t* size) {
   if (Injected(FileCall::Open, path)) return -1;
@@ -67,8 +106,13 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    close(fd);
+  if (!InspectKind(fd, Kinds::Regular, &info)) {
+    CloseDescriptor(fd);
+    return -1;
+  }
+  if (info.st_size < 0) {
+    errno = EOVERFLOW;
+    CloseDescriptor(fd);
     return -1;
   }
   *size = static_cast<std::uint64_t>(info.st_size);
@@ -76,7 +120,10 @@
   return fd;
 }
 
+// The opens above and below close what they refuse through here, and a caller may close a
+// file after a failed read: errno must go on telling of that failure.
 void CloseDescriptor(int fd) {
+  const ErrnoKeeper keeper;
   Untrack(fd);
   close(fd);
 }
@@ -102,8 +149,8 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
+  if (!InspectKind(fd, Kinds::AnyStream, &info)) {
+    CloseDescriptor(fd);
     return -1;
   }
   Track(fd, path);
@@ -128,13 +175,15 @@
   return stream;
 }
 
+// Leaves errno as it was, as CloseDescriptor does.
 void CloseStream(std::FILE* stream) {
+  const ErrnoKeeper keeper;
   Untrack(fileno(stream));
   std::fclose(stream);
 }
 
 std::FILE* OpenWrittenForReading(const FileAt& file, FileIdentity* identity) {
-  return OpenReadable(file.Directory, file.Name.c_str(), file.Path.c_str(), true, O_NOFOLLOW, identity);
+  return OpenReadable(file.Directory, file.Name.c_str(), file.Path.c_str(), Kinds::RegularOrDevice, O_NOFOLLOW, identity);
 }
 
 int OpenToInspect(const FileAt& file) {
